Opening a file for writing or appending can hang. If a FIFO sits where the launcher expects a normal file, such as its log file, `File::create` and `File::open_append` wait until some process opens the FIFO for reading, which may never happen. The header promises that opening never blocks, and `File::open_read` already keeps that promise.

Both writing openers should return at once, with an open file or the system's error. A FIFO without a reader should therefore be refused rather than waited on. Once a file is open, `write_all` should still wait for room as it does today.

The writing openers break a promise that the interface makes for every opener: opening never blocks, even when a FIFO lies in the file's place. `File::open_read` passes `O_NONBLOCK` and has a comment about exactly this case. `File::create` and `File::open_append` pass `O_WRONLY` with `O_CREAT` and `O_NOCTTY`, but no `O_NONBLOCK`. `open_fd` adds only `O_CLOEXEC`, so nothing makes up for the missing flag.

On POSIX, a write-only open of a FIFO without `O_NONBLOCK` sleeps until a process opens the other end for reading. The retry loop in `open_fd` makes this harder to escape, because a signal that interrupts the sleep produces `EINTR` and the loop calls `::open` again. The launcher appends to its log file through `open_append` and creates the target of a file copy through `create`, so a stray FIFO at either path stops the calling thread with no error to show.

Take a FIFO at the log path that nobody reads. At present `open_append` calls `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC` and does not return. With `O_NONBLOCK` in the flags, the same call fails immediately with `ENXIO`, `open_fd` wraps that through `last_error`, and the caller receives an ordinary error object. A caller that relied on waiting for a later reader would notice the difference, but the interface rules that wait out.

Since the rule applies to every opener, I want `O_NONBLOCK` to sit next to `O_CLOEXEC` in `open_fd`, not repeated in each flag list. It was probably the repetition that let two openers miss it. `open_read` then drops its own copy of the flag and still opens with the same flags as before, so reading does not change.

Adding the flag alone would move the problem into writing. `O_NONBLOCK` is a status flag that stays on the open file, so `::write` to a full FIFO would fail with `EAGAIN` where today it waits. Suppose a FIFO has a reader and the default Linux capacity of 65536 bytes, and `write_all` is given 100000 bytes. Today it fills the FIFO and waits for the reader to drain it. With the flag left on, it could store 65536 bytes and then fail if the reader is slow.

So the flag should hold for the open and be cleared straight afterwards. I put that in a small helper, `open_for_writing`, which both writing openers use. It reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`. Reading them first matters for `open_append`: its status contains `O_APPEND`, and setting a bare 0 would clear that and make later writes land at the file offset instead of at the end. With the mask, `O_APPEND | O_NONBLOCK` becomes just `O_APPEND`.

The alternative is to leave the descriptor non-blocking and have `write_all` call `poll` whenever it sees `EAGAIN`. That spreads the concern over every write and needs another system call with its own error cases. Checking with `stat` for a FIFO before opening is worse, because the path can change between the check and the open. Clearing the flag once settles the matter before any byte is written.

The helper has one new failure path. If either `fcntl` call fails, the descriptor is already open but no `File` owns it yet, so the helper has to close it itself. It must save the error before calling `::close`, because `::close` may overwrite `errno`. If `open_fd` itself fails, its error passes through untouched, so a missing folder or a refused permission reaches the caller as it does now.

`open_lock` also goes through `open_fd` and so gains the flag. I leave it set there, since that file serves only for the advisory lock and nobody reads or writes its contents; a comment should say so. Its `O_RDWR` open of a FIFO does not wait on Linux anyway. For regular files, `O_NONBLOCK` has no effect on reads and writes. There is one corner on Linux: when another process holds a conflicting lease on the file, the open now fails with `EWOULDBLOCK` instead of waiting for the lease to be released. That matches the promise, and `open_read` already behaves this way.

A test should make a FIFO with `mkfifo` and expect both `create` and `open_append` to fail with `std::errc::no_such_device_or_address` while there is no reader. A second case should open the FIFO with `open_read` first, then expect `open_append` to succeed and a short text to arrive at the reader. A third should send more than the FIFO holds while another thread drains it slowly, and expect `write_all` to report success. Appending twice to a regular file through separate opens would pin down that `O_APPEND` survives.

@@ -1,9 +1,11 @@
 /*
  * Implements the file layer on POSIX descriptors. Each opener goes through open_fd, which adds
- * close-on-exec and retries on EINTR, and wraps the descriptor in a File. read, write_all, info,
- * try_lock and unlock then work on handle_ until close swaps it for none. Locking needs open_lock
- * first, then try_lock, with unlock or close to release. The free functions cover stat-based info,
- * path conversion, rename, removal and anonymous page mappings.
+ * close-on-exec, never waits for the other end of a FIFO and retries on EINTR, and wraps the
+ * descriptor in a File. create and open_append do so by way of open_for_writing, which makes the
+ * descriptor blocking again. read, write_all, info, try_lock and unlock then work on handle_ until
+ * close swaps it for none. Locking needs open_lock first, then try_lock, with unlock or close to
+ * release. The free functions cover stat-based info, path conversion, rename, removal and
+ * anonymous page mappings.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,13 +28,34 @@
 
 // Every descriptor opened here gets O_CLOEXEC, so programs started from this process never inherit
 // it. Interrupted opens are retried. `mode` only matters when the flags include O_CREAT.
+//
+// O_NONBLOCK is added too: opening a FIFO would otherwise wait for its other end. For reading, the
+// FIFO then opens at once; for writing, it fails with ENXIO while nobody reads it. Reads and writes
+// of regular files ignore the flag.
 std::expected<int, std::error_code> open_fd(const std::filesystem::path& path, int flags,
                                             mode_t mode = 0644) {
   for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd >= 0) return fd;
     if (errno != EINTR) return std::unexpected(last_error());
   }
+}
+
+// Opens for writing and creates the file when it is missing; `flags` come on top. O_NONBLOCK is
+// cleared once the file is open, so that write_all waits for room in a FIFO or on a terminal
+// instead of failing with EAGAIN. The other status flags, such as O_APPEND, are kept.
+std::expected<int, std::error_code> open_for_writing(const std::filesystem::path& path, int flags,
+                                                     mode_t mode = 0644) {
+  const auto fd = open_fd(path, O_WRONLY | O_CREAT | O_NOCTTY | flags, mode);
+  if (!fd) return fd;
+  const int status = ::fcntl(*fd, F_GETFL);
+  if (status < 0 || ::fcntl(*fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    // Taken before close, which may set errno itself.
+    const std::error_code error = last_error();
+    (void)::close(*fd);
+    return std::unexpected(error);
+  }
+  return fd;
 }
 
 FileInfo info_of(const struct stat& st) {
@@ -58,15 +81,15 @@
 }
 
 std::expected<File, std::error_code> File::open_read(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. Regular files ignore it.
-  auto fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  // O_NONBLOCK from open_fd stays set, so reading a FIFO does not wait for its writer either.
+  auto fd = open_fd(path, O_RDONLY | O_NOCTTY);
   if (!fd) return std::unexpected(fd.error());
   return File(*fd);
 }
 
 std::expected<File, std::error_code> File::create(const std::filesystem::path& path,
                                                   std::filesystem::perms mode) {
-  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, static_cast<mode_t>(mode));
+  auto fd = open_for_writing(path, O_TRUNC, static_cast<mode_t>(mode));
   if (!fd) return std::unexpected(fd.error());
   File file(*fd);
   // A file that existed keeps its old permissions through O_TRUNC; set them anew.
@@ -75,12 +98,13 @@
 }
 
 std::expected<File, std::error_code> File::open_append(const std::filesystem::path& path) {
-  auto fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY);
+  auto fd = open_for_writing(path, O_APPEND);
   if (!fd) return std::unexpected(fd.error());
   return File(*fd);
 }
 
 std::expected<File, std::error_code> File::open_lock(const std::filesystem::path& path) {
+  // O_NONBLOCK may stay set: this file is only locked, its contents are never read or written.
   auto fd = open_fd(path, O_RDWR | O_CREAT | O_NOCTTY);
   if (!fd) return std::unexpected(fd.error());
   return File(*fd);
@@ -106,7 +130,8 @@
   }
 }
 
-// Short writes are resumed from where they stopped. A write of zero bytes becomes io_error, so the
+// Short writes are resumed from where they stopped. A full FIFO or terminal is waited for, because
+// open_for_writing leaves the descriptor blocking. A write of zero bytes becomes io_error, so the
 // loop cannot spin without progress.
 std::error_code File::write_all(std::string_view bytes) const {
   while (!bytes.empty()) {
